When either deck takes a new song, the waveform pictures of both decks are copied and set again, although the other deck's song has not changed. A detail picture grows with the length of its song, so a long mix on the playing deck is copied in full whenever the other deck is loaded. One song on both decks is also held as two separate copies.

A deck that already shows the right pictures should be left alone, without a fresh copy or another change signal for it. Two decks with identical pictures should share them. What each deck shows must stay the same.

ShowWaveform looks up the deck's song and its AnalysisResult, then, whenever there is a result, builds a new WaveformOverview and a new WaveformDetail with std::make_shared and hands both to the controls. Settle calls it for every deck as soon as decksChanged is true, and that is one flag for both decks. Loading deck B therefore also rebuilds the pictures of deck A, whose song is the same as before.

The overview is small, but the detail is not. It holds 150 columns a second in two byte vectors, so a five-minute song has 90,000 bytes of detail and a two-hour mix has a little over two million. This copy is made on the user-interface thread, probably while the other deck is playing. Setting the picture again probably also makes the view redraw a waveform that has not changed, which may cost more than the copy itself.

The obvious cure is to remember which deck took a song and refresh that one. That needs per-deck state in the class, and it misses another repeat: a result can first be known without its detail, and once the detail arrives the overview is the same as before. I prefer to compare the result with what the controls already hold. ConsoleControls exposes the current pointers through Waveform and Detail, and WaveformLevels has an operator==, so no extra state is needed. If something else sets a deck's picture to null in the meantime, the comparison sees the null and the picture is set again.

The comparison is cheap. Two vectors of different lengths are unequal without their bytes being read, and for equal lengths the comparison can stop at the first differing byte. The full length is read only when the pictures match, and that is the case where the allocations, the copy and the signal are saved. Overview and detail are checked separately, so a newly arrived detail does not force the overview to be set again.

Take deck A showing a five-minute song while deck B loads another one. At present Settle copies A's 90,000 bytes of detail and its overview into new objects and calls SetWaveform and SetDetail for A. With the comparison, A's pictures equal those in the result, so neither setter is called for A and its pointers stay as they are. Deck B's pictures differ, so B gets its own as before.

Now take the same song loaded onto deck B while A already shows it. At present B gets a second copy of the same bytes. Since the controls hold pointers to const pictures, B can safely take A's pointer instead, so before copying I check the other deck's picture. If it differs or is null, I make the copy as today. Sharing does not tie the decks together: when A later moves to another song its pointer is replaced, and B keeps the old picture alive.

The null cases need care. With no song or no result, the picture wanted is null: a deck that shows one must still be cleared, while a deck that already shows none needs nothing. An empty detail inside a known result is different from null, and I keep that distinction: a deck showing null still receives the empty picture object, as it does now. The visible difference for listeners is that SetWaveform and SetDetail are no longer called with equal content. I still have to check that nobody uses those signals as a sign that a song was loaded; Deck::loaded exists for that.

A test should put an analysed song on deck A, keep the pointers from Waveform and Detail, load deck B and let the order settle. Deck A's pointers must be the same and B must show its own song. It should also load one song onto both decks and expect equal pointers, then replace the song on one deck and expect the other's picture to be untouched. Finally, a deck whose new song has no result yet must end with null pictures. The comments that describe Settle as redrawing the waveforms need adjusting too.

@@ -2,9 +2,9 @@
  * Keeps the background analysis's order in step with the decks and the playlist, and carries
  * finished results back into the song table, the playlist rows and the deck controls. Playlist and
  * deck signals only set flags, collect added rows' songs and restart a single-shot timer. When it
- * fires, Settle sends one order, lets rows added meanwhile take results already found and redraws
- * the deck waveforms. Each analysed path goes the other way through TakeResult, with the progress
- * text throttled by a second timer.
+ * fires, Settle sends one order, lets rows added meanwhile take results already found and brings
+ * the deck waveforms up to date, leaving alone those already shown. Each analysed path goes the
+ * other way through TakeResult, with the progress text throttled by a second timer.
  */
 #include "core/analysisfeed.h"
 
@@ -18,7 +18,32 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether a deck already shows the picture found: the same columns, or none when none is known.
+template <typename Picture>
+bool SamePicture(const std::shared_ptr<const Picture>& shown, const Picture* found) {
+  return shown && found ? *shown == *found : !shown && !found;
+}
+
+// The picture found, for a deck to hold: the other deck's when that is the same, so one song on
+// both decks is kept once; else a copy. Null when none is known.
+template <typename Picture>
+std::shared_ptr<const Picture> PictureToHold(const Picture* found,
+                                             const std::shared_ptr<const Picture>& otherDecks) {
+  if (found == nullptr) {
+    return nullptr;
+  }
+  if (SamePicture(otherDecks, found)) {
+    return otherDecks;
+  }
+  return std::make_shared<const Picture>(*found);
+}
+
+}  // namespace
 
 AnalysisFeed::AnalysisFeed(AnalysisService& analysis, SongTable& songs, PlaylistModel& playlist,
                            Decks& decks, ConsoleControls& controls, DeckTransport& transport,
@@ -87,7 +112,8 @@
       TakeResult(songIndex, *song);
     }
   }
-  // A deck took a new song: the decks show their songs' waveforms.
+  // A deck took a new song: the decks show their songs' waveforms. The flag does not tell which
+  // deck it was; ShowWaveform leaves a deck alone whose pictures are still right.
   for (int deck = 0; decksChanged && deck < kDeckCount; ++deck) {
     ShowWaveform(deck);
   }
@@ -123,10 +149,17 @@
 void AnalysisFeed::ShowWaveform(int deck) {
   const SongRecord* song = songs_.Find(decks_[deck].DeckSong);
   const AnalysisResult* result = song ? analysis_.Result(song->FilePath) : nullptr;
-  controls_.SetWaveform(
-      deck, result ? std::make_shared<const WaveformOverview>(result->overview) : nullptr);
-  controls_.SetDetail(deck,
-                      result ? std::make_shared<const WaveformDetail>(result->detail) : nullptr);
+  const int otherDeck = deck == kDeckA ? kDeckB : kDeckA;
+  // The detail grows with the song's length, so a picture is copied and set only when it differs
+  // from the one the deck shows.
+  const WaveformOverview* overview = result ? &result->overview : nullptr;
+  if (!SamePicture(controls_.Waveform(deck), overview)) {
+    controls_.SetWaveform(deck, PictureToHold(overview, controls_.Waveform(otherDeck)));
+  }
+  const WaveformDetail* detail = result ? &result->detail : nullptr;
+  if (!SamePicture(controls_.Detail(deck), detail)) {
+    controls_.SetDetail(deck, PictureToHold(detail, controls_.Detail(otherDeck)));
+  }
 }
 
 QString AnalysisFeed::ProgressText() const {
